The save slot tests check which save each game gets, but not what a newly started game does to the temporary files of games still running. A running game may be in the middle of writing its save, so losing its temporary could cost the player that save. The tests should show that a second game cleans up only beside the save it takes, that a game finding every save held removes nothing, and that a finished game's leftovers go once its save is taken again. The existing checks should all remain.

`ChooseSave` does two jobs: it picks a save whose lock is free, and it removes the temporaries that a killed game left beside that save. The second job deletes files, so it is the one that can do harm. The comment on `RemoveStaleTemporaries` gives the rule that makes it safe: the lock of the save is held, so none of its temporaries can be a save still being written. That argument holds only for the save that has just been locked, and not for its neighbours.

The present checks do not pin that rule down when several games run. In the test with many games, the assertions after each `ChooseSave` call look at the returned path or at the text written to the stream, never at the folder. The stale temporaries test does look at the folder, but with a single lock on `usual` and no other game running. A version that cleaned beside `usualPath` whatever save it had chosen, or that cleaned before trying the lock, would probably satisfy all of these checks.

Three situations matter. The first is a second game that falls back to a numbered save while the first game is writing the usual one. The second is a game that finds every save held and gets an empty path. The third is a game that takes over a save whose owner has ended, where the leftovers must go but those of the games still running must stay.

The last two fit in the test that already starts the games, because the nine held saves and the two releases are there. Building nine locks again in a separate test would repeat that setup for no gain. The first situation gets a test of its own: in the long test the usual save's temporary is already gone by the time a numbered save is taken, so that test cannot show it surviving.

These checks all need the names found in a folder, which the stale temporaries test currently collects with its own loop into `left`. I move that loop into a small helper, `NamesIn`, next to `Caught`, and the stale test compares its result with `kept` directly. The comparison stays an exact set equality, so it still catches both a file wrongly removed and one wrongly left behind.

In the long test I write a temporary ending in `.Ab12Cd` beside each of the nine chosen saves, then record the folder's contents in `present`. Comparing with a recorded set is better than spelling out every name, since the folder also holds the lock files. One `count` check on `partie-9.sav.Ab12Cd` guards against the recorded set lacking the files it is meant to contain. One more game then calls `ChooseSave`, must get `""` and the same message as `said`, and must leave the folder equal to `present`.

After `games[0].reset()`, the game using `next` takes `usual`. At present this step checks only the path and the empty output. With the new check, `partie.sav.Ab12Cd` must be gone while the other eight temporaries remain, which I express by erasing that one name from `present`. After `games[4].reset()` the same is done for `partie-5.sav.Ab12Cd`, leaving seven. Whether the release of a lock deletes its lock file does not matter here, because the new owner holds that lock, and so its file exists, when the folder is read.

The separate test has `running` take `partie.sav`, then places temporaries beside `partie.sav`, `partie-2.sav` and `partie-3.sav`. The second game must get `NumberedSave(usual, 2)`. The folder must then contain the two lock files, `partie.sav.Ab12Cd` and `partie-3.sav.Ab12Cd`. The first temporary belongs to a running game; the third is beside a save nobody has locked, so this game has no claim on it either. An implementation that cleaned beside the usual save would fail at once, because `partie.sav.Ab12Cd` would be missing and `partie-2.sav.Ab12Cd` would still be there.

The same test then calls `running.Release()` and lets `next` take the usual save. Now `partie.sav.Ab12Cd` must disappear, leaving the two lock files and the temporary of `partie-3.sav`. This shows that the file was kept earlier because of the lock and not because of its name. It also exercises `Release` as an explicit call, while the long test frees its locks by destroying the objects.

I use `ASSERT_EQ` for the chosen paths in the separate test, because the folder comparisons mean little if the wrong save was taken. All the locks live in one process, which works because the long test already relies on separate `CSaveLock` objects excluding each other there. The expectations follow from what the save slot header promises, so the program itself should need no change, and the standard headers this needs are already in use.

@@ -15,6 +15,15 @@
 namespace {
 
 void Caught(int) {}
+
+// The names of the files and folders directly inside `folder`.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename());
+    return names;
+}
 
 }  // namespace
 
@@ -57,11 +66,25 @@
     EXPECT_EQ(chosen[9], "");
     EXPECT_EQ(said, "Toutes les sauvegardes servent à d'autres parties en cours : celle-ci ne sera pas "
                     "enregistrée.\n");
+    // Any of the nine games may be writing its save when one more starts: a
+    // game that gets no save removes nothing.
+    const std::string saves = folder.Path() + "/etat";
+    for (int n = 0; n < 9; ++n)
+        folder.Write("etat/" + std::filesystem::path(chosen[n]).filename().string() + ".Ab12Cd", {'x'});
+    std::set<std::string> present = NamesIn(saves);
+    EXPECT_EQ(present.count("partie-9.sav.Ab12Cd"), 1u);
+    std::ostringstream full;
+    CSaveLock late;
+    EXPECT_EQ(ChooseSave(usual, late, full), "");
+    EXPECT_EQ(full.str(), said);
+    EXPECT_EQ(NamesIn(saves), present);
     games[0].reset();
     std::ostringstream out;
     CSaveLock next;
     EXPECT_EQ(ChooseSave(usual, next, out), usual) << "a game that ended lets its save go";
     EXPECT_EQ(out.str(), "");
+    present.erase("partie.sav.Ab12Cd");
+    EXPECT_EQ(NamesIn(saves), present) << "the other games may still be saving";
     games[4].reset();
     std::ostringstream second;
     CSaveLock another;
@@ -69,6 +92,8 @@
     EXPECT_EQ(second.str(), "La sauvegarde " + usual +
                                 " sert à une autre partie en cours : celle-ci s'enregistre dans " +
                                 folder.Path() + "/etat/partie-5.sav.\n");
+    present.erase("partie-5.sav.Ab12Cd");
+    EXPECT_EQ(NamesIn(saves), present);
     // A lock taken again lets the first save go.
     CSaveLock moved;
     ASSERT_EQ(moved.Take(folder.Path() + "/un.sav"), CSaveLock::Outcome::kTaken);
@@ -93,8 +118,29 @@
     CSaveLock lock;
     std::ostringstream out;
     ChooseSave(usual, lock, out);
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        left.insert(entry.path().filename());
-    EXPECT_EQ(left, kept);
+    EXPECT_EQ(NamesIn(folder.Path()), kept);
 }
+
+// A running game may be writing its save just now: a second game removes
+// what was left beside the numbered save it takes, and leaves the others.
+TEST(SaveSlot, TemporariesOfARunningGameAreKept)
+{
+    CTempFolder folder;
+    const std::string usual = folder.Path() + "/partie.sav";
+    std::ostringstream out;
+    CSaveLock running;
+    ASSERT_EQ(ChooseSave(usual, running, out), usual);
+    for (const char* save : {"partie.sav", "partie-2.sav", "partie-3.sav"})
+        folder.Write(std::string(save) + ".Ab12Cd", {'x'});
+    CSaveLock second;
+    ASSERT_EQ(ChooseSave(usual, second, out), NumberedSave(usual, 2));
+    std::set<std::string> kept = {"partie.sav.lock", "partie-2.sav.lock", "partie.sav.Ab12Cd",
+                                  "partie-3.sav.Ab12Cd"};
+    EXPECT_EQ(NamesIn(folder.Path()), kept);
+    // Once the first game has let its save go, what it left there goes too.
+    running.Release();
+    CSaveLock next;
+    ASSERT_EQ(ChooseSave(usual, next, out), usual);
+    kept.erase("partie.sav.Ab12Cd");
+    EXPECT_EQ(NamesIn(folder.Path()), kept);
+}
